The daily calendar goes wrong when the date changes while the game is running. The due badge is set when the scene starts and after a claim, so a game left open past midnight keeps the badge hidden although a new reward is waiting. A claim made right at midnight can also be allowed on the old date but saved under the new one, which costs the player the new day's reward.

The badge should follow the date within about a second while the scene runs, even if something else has switched it. A claim should be checked and saved under one date.

The calendar treats the date as something that holds still, and it does not. `Start` calls `RefreshBadge` once, and the file comment says that `Claim` refreshes the badge after saving. Nothing in `Start` arranges a later look, so the badge shows whatever `CanClaim` answered at the last of those moments. A player who claims in the evening and leaves the scene open past midnight has a claim waiting and a hidden badge.

The second fault has the same cause but sits inside `Claim`. It first asks `CanClaim`, which reads `CalendarClock::TodayNumber()` to compare it with the last claim day. It then calls `TodayNumber()` a second time to get the value it stores. If midnight falls between the two reads, the claim is allowed on one date and recorded under the next. The window is tiny, but the result is a lost reward that the player cannot explain.

Some numbers make this concrete. Say there are 7 rewards, the saved count is 3 and the last claim day is 20000. `CanClaim` reads 20001, finds 20001 > 20000 and allows the claim, which pays day 3 % 7 + 1 = 4. If the second read gives 20002, the present lines store 20002. Later on day 20002 the comparison is 20002 > 20002, so day 5 is refused until 20003. With a single read, 20001 is stored, 20002 > 20001 holds, and day 5 can be claimed on the day it is due.

For the claim I want one date to serve both the check and the record. `CanClaim()` takes no argument and other code calls it that way, so I cannot pass the date through it. Instead I move the rules into a small file-local struct, `SavedClaims`, which reads both saved numbers together and is told which date to judge by. `Claimed`, `DueDay` and `CanClaim` become thin calls on it, so the rule for when a reward is due still exists in one place. Repeating the comparison inside `Claim` would be shorter, but the two copies could drift apart.

The struct has to keep the present answers exactly. A negative count still reads as 0, and a calendar with no rewards still has due day 0 and nothing to claim. A count of 0, or a missing last-day key, still means that a claim is due at once. I hold the last day in a `std::optional<int>` because a missing key and a stored 0 mean different things: 0 is a real day number, 1970-01-01. The saved keys and their meaning do not change, so existing saves read as before.

Inside `Claim`, the due day now comes from the values read before anything is written, so it no longer depends on being worked out before the count goes up. Recording still happens before the listeners are told. A callback that calls `Claim` again reads the store afresh, finds the date just recorded and is refused, as it is now. If midnight has really passed by then, the nested call is a claim for a new day, and allowing it is correct.

For the badge, the component already offers `InvokeRepeating`, which calls a method without arguments by name, and `RefreshBadge` has that shape. I start it from `Start`, right after the immediate refresh, with a period of one second. Working out the seconds left until midnight and scheduling a single call would run less often, but it would miss a device clock or time zone that the player changes, and it would need rescheduling after each call. A check every second costs a date read and a few preference lookups, and it covers a clock moved in either direction. An override of `Update` would need a declaration in the class and would run far more often than a date needs.

Because `RefreshBadge` now runs repeatedly, it should not touch the scene object without reason. Showing or hiding an object moves the scene's hierarchy version on, and cached component lists depend on that version. `SetActive` probably returns early when the state is already right, but I compare with `activeSelf()` first so that this does not matter. One consequence is visible from outside: if something else switches the badge, the next check sets it back to what `CanClaim` says. That fits the purpose of the badge, which is to be shown while a claim waits.

Two things about the timer still have to be checked. It probably runs on game time, in which case a paused game updates the badge only after it resumes. I also need to see what happens to repeating calls when the calendar's object is deactivated and activated again, since `Start` does not run a second time. Neither case can make the badge worse than it is today, because the refresh at scene start stays.

A test for the claim can use `CalendarClock::Set` with a source that gives one date on the first read and the next date afterwards. It needs an earlier claim in the store, because with a count of 0 the present check never reads the clock. It should expect the first date to be stored and `CanClaim` to be true afterwards. A badge test should claim, see the badge hidden, fix the clock one day later, let a little over a second of frames pass and find the badge shown. Fixing the clock back again should hide it.

@@ -2,11 +2,13 @@
  * Works out from two saved numbers, the claim count and the day of the last claim, which reward is
  * due and whether it may be taken today. Claim moves both numbers on, tells the listeners, gives
  * the reward, saves and then refreshes the badge. The due day itself is not stored: it follows
- * from the count and the length of the list.
+ * from the count and the length of the list. The date may change while the game runs: a claim is
+ * checked and stored under one reading of it, and the badge is compared with it again and again.
  */
 #include "engine/services/daily_calendar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +18,42 @@
 #include "engine/services/calendar_reward.h"
 
 namespace tt {
+
+namespace {
+
+// How often the badge is compared with the date while the scene runs.
+constexpr float kBadgeCheckSeconds = 1.0f;
+
+// The two saved numbers, read together. The caller brings the date, so that a check and the
+// record that follows from it can use the same one.
+struct SavedClaims {
+  int claimed = 0;
+  std::optional<int> lastDay;  // none while no claim day is saved
+
+  static SavedClaims Read() {
+    SavedClaims saved;
+    saved.claimed = std::max(0, Prefs::GetInt(DailyCalendar::kClaimedKey, 0));
+    if (Prefs::HasKey(DailyCalendar::kLastClaimDayKey))
+      saved.lastDay = Prefs::GetInt(DailyCalendar::kLastClaimDayKey, 0);
+    return saved;
+  }
+
+  // With 7 days, 6 claims give 6 % 7 + 1 = day 7, and 7 claims wrap round to day 1.
+  int DueDay(int dayCount) const { return dayCount > 0 ? claimed % dayCount + 1 : 0; }
+
+  bool CanClaimOn(int today, int dayCount) const {
+    if (dayCount == 0) return false;
+    if (claimed == 0 || !lastDay) return true;
+    return today > *lastDay;
+  }
+
+  void StoreNext(int today) const {
+    Prefs::SetInt(DailyCalendar::kClaimedKey, claimed + 1);
+    Prefs::SetInt(DailyCalendar::kLastClaimDayKey, today);
+  }
+};
+
+}  // namespace
 
 DailyCalendar* DailyCalendar::Instance() {
   static Handle<DailyCalendar> found;
@@ -30,25 +68,24 @@
   return rewards[static_cast<size_t>(day - 1)];
 }
 
-int DailyCalendar::Claimed() const { return std::max(0, Prefs::GetInt(kClaimedKey, 0)); }
+int DailyCalendar::Claimed() const { return SavedClaims::Read().claimed; }
 
-// With 7 days, 6 claims give 6 % 7 + 1 = day 7, and 7 claims wrap round to day 1.
-int DailyCalendar::DueDay() const { return DayCount() > 0 ? Claimed() % DayCount() + 1 : 0; }
+int DailyCalendar::DueDay() const { return SavedClaims::Read().DueDay(DayCount()); }
 
 bool DailyCalendar::CanClaim() const {
-  if (DayCount() == 0) return false;
-  if (Claimed() == 0 || !Prefs::HasKey(kLastClaimDayKey)) return true;
-  return CalendarClock::TodayNumber() > Prefs::GetInt(kLastClaimDayKey, 0);
+  return SavedClaims::Read().CanClaimOn(CalendarClock::TodayNumber(), DayCount());
 }
 
 bool DailyCalendar::Claim() {
-  if (!CanClaim()) return false;
-  // Taken before the count goes up, because DueDay would then name the following day.
-  const int day = DueDay();
+  // Read once: a claim allowed just before midnight must not be stored under the next date, which
+  // would use up that day's claim too.
+  const int today = CalendarClock::TodayNumber();
+  const SavedClaims saved = SavedClaims::Read();
+  if (!saved.CanClaimOn(today, DayCount())) return false;
+  const int day = saved.DueDay(DayCount());
   // The claim is recorded before anyone hears of it, so an answer that
   // claims again finds nothing due.
-  Prefs::SetInt(kClaimedKey, Claimed() + 1);
-  Prefs::SetInt(kLastClaimDayKey, CalendarClock::TodayNumber());
+  saved.StoreNext(today);
   // Copied: a callback may add or remove callbacks.
   const std::vector<Listener> listeners = listeners_;
   for (const Listener& l : listeners) l.callback(day);
@@ -66,7 +103,11 @@
 }
 
 void DailyCalendar::RefreshBadge() {
-  if (GameObject* badge = dueBadge.get()) badge->SetActive(CanClaim());
+  GameObject* badge = dueBadge.get();
+  if (badge == nullptr) return;
+  const bool due = CanClaim();
+  // Called over and over, so the object is touched only when its state has to change.
+  if (badge->activeSelf() != due) badge->SetActive(due);
 }
 
 int DailyCalendar::AddClaimCallback(ClaimCallback callback) {
@@ -78,7 +119,11 @@
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
-void DailyCalendar::Start() { RefreshBadge(); }
+void DailyCalendar::Start() {
+  RefreshBadge();
+  // Nothing announces a new date, so the badge keeps asking. The name is the one Reflect declares.
+  InvokeRepeating("RefreshBadge", kBadgeCheckSeconds, kBadgeCheckSeconds);
+}
 
 void DailyCalendar::Reflect(TypeBuilder<DailyCalendar>& b) {
   b.Name("DailyCalendar");
